The shadow geometry tests exercise only polygon input taken from real facades. The limiting inputs of the half-plane cut and of the sliver filter are not pinned down: a half-plane that misses or merely touches the box, one whose border runs through two corners, one with no slope, and polygon sets with pieces of no width or too little area. Please cover these, so that a regression there shows up before it distorts shadows on a wall.

The opening comment limits these tests to inputs the facades gave, and `Multi` is the only geometry type the using-declarations bring in. That suits a recorded failure such as the frame with a spike of no width, but it leaves the limits of two other operations untested. The shadow geometry header says that `halfPlaneInBox` returns the part of a box where alpha x + beta y + gamma > 0, empty when there is none, and that `dropSlivers` removes pieces below `minArea`. Those promises are most likely to break at their limits, so I want them fixed by tests.

For the half-plane I take a box from (0, 0) to (4, 2), because its areas are easy to check by hand. With coefficients 1, 0, -5 the expression is at most -1 inside the box, so the outer ring has to be empty. With 1, 0, -4 it reaches 0 on the side x = 4 but never becomes positive. There I check for an area of 0 and not for an empty ring, because the header does not say whether a contact of no area may leave points behind, and only the area matters to a shadow.

Two more cases concern the border itself. With 1, -2, 0 the expression is 0 at the corners (0, 0) and (4, 2), 4 at (4, 0) and -4 at (0, 2), so the result is a triangle of area 4. This catches a clip that mishandles vertices lying exactly on the line. With alpha and beta both 0 there is no border at all, and gamma alone decides: 1 must give the whole box, area 8, and -1 must give nothing. Such coefficients probably arise when two parallel planes are compared, and a clip that divides by the length of the slope would fail on them.

For the slivers I use one set of three pieces: a square of area 4, a ring that runs from x = 5 to x = 7 and back with no width, and a strip of area 0.001. A `minArea` of 0.01 must leave one piece of area 4. A second call with 5.0 must then leave the set empty, which covers the case where no piece survives. I do not test a piece whose area equals the limit, because rounding would make that check fragile.

I prefer small made-up shapes to more recorded coordinates, since each expected value follows directly from the numbers in the test. The areas are compared with a tolerance of 1e-9, so the tests do not depend on the order in which a clip computes its crossings. I also leave the existing union test alone, because its coordinates document one particular failure.

The opening comment has to change too, since it would otherwise be false once made-up shapes stand beside the facade data. The new tests also need `Box`, `Pt` and the two functions by their short names, next to `Multi`. The operations themselves stay as they are; these checks only hold them to what their header already states.

@@ -1,4 +1,5 @@
-// The shadow stage's polygon operations on inputs the facades gave them.
+// The shadow stage's polygon operations on inputs the facades gave them, and on small made-up
+// shapes at the limits of the half-plane cut and of the sliver filter.
 #include <gtest/gtest.h>
 
 #include "views3d/shadows/shadow_geometry.h"
@@ -6,7 +7,11 @@
 namespace {
 
 namespace bg = boost::geometry;
+using sections::shadowgeom::Box;
+using sections::shadowgeom::dropSlivers;
+using sections::shadowgeom::halfPlaneInBox;
 using sections::shadowgeom::Multi;
+using sections::shadowgeom::Pt;
 
 // A window frame's shadow as its faces' pieces had united it (one ring with a spike of no width
 // along x = 230.7046) and the shadow of the frame's front: the library's union of the two
@@ -45,4 +50,30 @@
     }
 }
 
+// A half-plane that misses the box or only touches its side leaves no area; one whose border
+// runs through two corners leaves half of the box.
+TEST(ShadowGeometry, AHalfPlaneIsCutToTheBoxAtItsLimits)
+{
+    const Box box(Pt(0, 0), Pt(4, 2));
+    EXPECT_TRUE(halfPlaneInBox(box, 1, 0, -5).outer().empty());
+    EXPECT_NEAR(bg::area(halfPlaneInBox(box, 1, 0, -4)), 0.0, 1e-9);
+    EXPECT_NEAR(bg::area(halfPlaneInBox(box, 1, -2, 0)), 4.0, 1e-9);
+    // Without a slope the sign of gamma alone decides.
+    EXPECT_NEAR(bg::area(halfPlaneInBox(box, 0, 0, 1)), 8.0, 1e-9);
+    EXPECT_TRUE(halfPlaneInBox(box, 0, 0, -1).outer().empty());
+}
+
+// A square, a piece of no width and a strip of area 0.001.
+TEST(ShadowGeometry, SliversGoAndPiecesWithEnoughAreaStay)
+{
+    Multi m;
+    bg::read_wkt("MULTIPOLYGON(((0 0,2 0,2 2,0 2,0 0)),((5 0,7 0,5 0,5 0)),"
+                 "((8 0,9 0,9 0.001,8 0.001,8 0)))", m);
+    dropSlivers(m, 0.01);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NEAR(bg::area(m), 4.0, 1e-9);
+    dropSlivers(m, 5.0);
+    EXPECT_TRUE(m.empty());
+}
+
 } // namespace
